On Windows, putting a finished file in the place of the old one, or removing a file, fails at once if another program has the file open at that moment. A virus scanner or an indexer often does this for a fraction of a second, and the player then loses a save for no lasting reason. Such a short hold should be waited out briefly, while lasting refusals should still be raised without delay.

`MoveOver` calls `MoveFileExW` once and throws `LastError()` if it fails. `RemoveFile` likewise calls `DeleteFileW` once, and it forgives only a missing file, and only when `missingIsFine` is set. On Windows both calls can fail just because some other process has a handle open that does not share deletion. Scanners and indexers like to open files that have just been written, so a freshly finished temporary is a likely victim. The hold usually ends within milliseconds, yet the caller already has an exception. `RecordWriter` moves its temporary onto its target through `MoveOver`, and the intent record is removed through `RemoveFile`, so a saved file depends on both.

I want to repeat the system call itself, in one small helper that both functions share. Retrying in the callers would put a Windows peculiarity into code that also serves Linux, and they would only have an `EInOutError`, which probably no longer tells a sharing violation from other refusals. The raw code from `GetLastError()` is still at hand here. A failed move leaves the source and the target in place, so trying again is safe. Ten tries with 20 ms pauses give nine pauses, about 180 ms plus timer slack, which is short enough for a program that waits on the call.

The delicate part is which failures to wait for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain cases. A move onto a target that is held open can also be reported as `ERROR_ACCESS_DENIED`, and that code also covers a folder or a read-only file, where waiting is useless. So for access denied I look at the attributes of the path and wait only if it exists and is neither of those. If the attributes cannot be read, I do not wait. A file whose access rights forbid the change still costs the full wait before it fails, which I accept. That attribute query may overwrite the thread's last error, so the helper must restore the code before it returns false. Both `LastError()` and the `missingIsFine` check read it afterwards.

Take a target that a scanner holds for 50 ms. Today the first `MoveFileExW` fails and `MoveOver` throws. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. Now take a read-only target: the first try gives `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the same failure is thrown with no pause. A missing file in `RemoveFile` gives `ERROR_FILE_NOT_FOUND`, which is not waited for either, so `missingIsFine` works as before.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect both the move and the removal to succeed. Another should keep the handle open throughout and expect an `EInOutError` with the old contents intact. A third should check that a read-only target is still refused.

@@ -90,6 +90,41 @@
     return handle;
 }
 
+// How often a change of a file that another program holds open is tried, and
+// the pause between two tries in milliseconds: under a second in all.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 20;
+
+// Whether the failure `code` of a change of the name `path` may pass by
+// itself, as another program (a virus scanner, an indexer) has the file open.
+// Windows may call that "access denied" too, which for a folder or a read-only
+// file is there to stay.
+bool MayPass(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `change`, a Windows call that changes the name `path`, again while its
+// failure may pass. False when it failed for good, with the code of that
+// failure left for GetLastError().
+template <typename Change>
+bool DoneWhenFree(const std::wstring& path, Change change)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (change()) return true;
+        const DWORD code = GetLastError();
+        if (attempt >= HeldTries || !MayPass(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(HeldPause);
+    }
+}
+
 } // namespace
 
 FileKind KindOf(const std::string& path)
@@ -271,13 +306,16 @@
 
 void MoveOver(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!DoneWhenFree(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); })) throw LastError();
 }
 
 void RemoveFile(const std::string& path, bool missingIsFine)
 {
-    if (DeleteFileW(Wide(path).c_str())) return;
+    const std::wstring name = Wide(path);
+    if (DoneWhenFree(name, [&] { return DeleteFileW(name.c_str()); })) return;
     const DWORD code = GetLastError();
     if (missingIsFine && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return;
     throw LastError();
